When a serialized expression tree is refused, the error gives only the kind of fault and a byte position. In a filter with several nested operands and arguments, that position does not tell anyone which node is bad without decoding the block by hand. The error detail should also say where the faulty node stands in the tree, as the route of left operands, right operands and numbered arguments from the root. Faults in the root node should keep today's text. For deeply nested nodes the route must stay short, so that the detail is not cut off.

The detail text is built in `Fail`, and it has two variable parts: `what`, a short phrase such as "subtree offset", and `at`, a byte position. Nothing in it refers to the structure of the tree. The reader recurses from a node to its children through `Subtree` and through the argument loop, so it knows at that moment which child it enters. It passes down only the next depth, though, and the identity of the child is lost.

The byte position is exact, but it is hard to use. Records contain variable-length content and follow each other depth-first, so turning a byte number into "the third argument of the left operand" means walking the block item by item. The reader has just done that walk, so it is the right place to produce the answer.

I keep a path in the reader: a vector of small steps, each holding a slot (left, right or argument) and, for arguments, an index. A new function `Child` pushes the step, reads the node one level deeper and pops the step again. Both `Subtree` and the argument loop go through it, so the path always describes the node being read. When `Fail` raises, no pop happens on the way out, but the text has been built by then and the reader is probably of no further use.

The code suggests another way. `TExpToken` has a `parent` reference, and a fault could be located by following it upwards. That would mean setting `parent` before a child is read, and each node would still have to find out which slot of its parent it fills, while that slot is still empty during the read. It would also change what callers find in the returned tree. Catching the exception at each level and adding to its text is no better, because the engine error is raised with a finished context. The vector of steps avoids both problems and builds strings only on failure.

The moment of the push decides which node is blamed. `Subtree` checks the offset before it calls `Child`, so a bad subtree offset is attributed to the node whose record carries that offset, not to a child that cannot be located. The argument offset and argument count checks also run before any argument is entered, so they name the node that owns the arguments. A fault raised while a child's own record is read names that child.

Take a root whose left operand carries a wrong right offset, with the cursor at byte 300 when it is compared. Today the detail reads "Invalid expression tree data (subtree offset) at byte 300". With the path it reads "Invalid expression tree data (subtree offset) at byte 300, node left". If the root itself carries the wrong offset, the path is empty, `NodeText` returns an empty string and the detail is exactly today's text. The same holds for a fault found after the root has been read completely, because every step has been popped by then.

For a fault in the third argument of the left operand, the suffix becomes ", node left/args[2]". The index starts at zero and counts arguments as they are read from the block. Empty argument slots are not sent, so for a data type with an empty slot the index can differ from the position in the sender's `args`. I think that is right for an error about the block, and the comment on the step type says that the index counts the arguments in the block.

Length needs care, because the engine's error context holds at most 255 bytes per string and the reader accepts trees up to 1024 levels deep. I therefore print at most the last eight steps and put "..." in front when earlier ones are left out. A path of eight steps is printed in full, while a path of nine starts with ".../" followed by its last eight. The innermost steps are the useful ones, since they lie closest to the fault. Even with ten-digit argument indexes, eight steps take at most 136 bytes with their separators, which leaves room for the text before them. The path also comes after the byte position, so the existing information stays first.

The cost on a valid block is one push and one pop of a small struct per child, and the vector never grows beyond the nesting depth. The offset comparisons and the argument count check stay as they are, so the same blocks are accepted and refused. A caller can notice the difference only in the error's detail and in the message formed from it.

Tests should pin down a fault in the root with its unchanged text, a fault in a left operand, and a fault in an argument below an operand. A further test should read a valid first argument before a faulty second one and expect `args[1]`, which shows that steps are popped. One more should cover a path longer than eight steps, checking the "..." and that the detail arrives whole. Existing checks that compare the complete detail of a fault below the root would need a look, though checks on the error code or table are not affected.

@@ -134,6 +134,26 @@
   bool old_peer_;
   std::vector<uint8_t> out_;
 };
+
+// An error names at most this many steps of a path, the innermost ones, so that its detail stays
+// below the 255 bytes that the error context holds.
+constexpr size_t kMaxPathSteps = 8;
+
+enum class TChildSlot : uint8_t { kLeft, kRight, kArgument };
+
+// One step from a node to its child. `index` counts the arguments in the block from 0 and has no
+// meaning for the operands.
+struct TPathStep {
+  TChildSlot slot;
+  uint64_t index = 0;
+};
+
+// The step as an error names it: "left", "right" or, for example, "args[2]".
+std::string StepText(const TPathStep& step) {
+  if (step.slot == TChildSlot::kLeft) return "left";
+  if (step.slot == TChildSlot::kRight) return "right";
+  return "args[" + std::to_string(step.index) + "]";
+}
 
 // Reads the records in the order the writer puts them: every offset must be
 // the position the reader has reached, so each byte is read once.
@@ -199,8 +219,8 @@
     const uint64_t right_at = Fixed(4);
     const uint64_t arg_count = Fixed(4);
     const uint64_t args_at = Fixed(4);
-    node.left = Subtree(left_at, depth);
-    node.right = Subtree(right_at, depth);
+    node.left = Subtree(left_at, TChildSlot::kLeft, depth);
+    node.right = Subtree(right_at, TChildSlot::kRight, depth);
     if (arg_count == 0) {
       if (args_at != 0) Fail("argument offset");
       return;
@@ -212,14 +232,23 @@
     if (arg_count > (block_.size() - pos_) / kMinRecordSize) Fail("argument count");
     node.args.reserve(arg_count);
     for (uint64_t i = 0; i < arg_count; ++i)
-      node.args.push_back(Node(depth + 1));
-  }
-
-  std::unique_ptr<TExpToken> Subtree(uint64_t offset, uint32_t depth) {
+      node.args.push_back(Child({TChildSlot::kArgument, i}, depth));
+  }
+
+  std::unique_ptr<TExpToken> Subtree(uint64_t offset, TChildSlot slot, uint32_t depth) {
     if (offset == 0) return nullptr;
     // Requiring the cursor position means records cannot overlap, repeat or leave gaps.
     if (offset != pos_) Fail("subtree offset");
-    return Node(depth + 1);
+    return Child({slot}, depth);
+  }
+
+  // Reads the child that `step` leads to from a node at `depth`. The path holds the step while
+  // the child is read, so a fault in the child's record is reported for the child.
+  std::unique_ptr<TExpToken> Child(TPathStep step, uint32_t depth) {
+    path_.push_back(step);
+    auto child = Node(depth + 1);
+    path_.pop_back();
+    return child;
   }
 
   std::span<const uint8_t> Item() {
@@ -246,10 +275,24 @@
     return std::string(item.begin(), item.end());
   }
 
+  // Where the node being read stands, for example ", node left/args[2]"; empty for the root.
+  // "..." stands for the outer steps of a path longer than kMaxPathSteps.
+  std::string NodeText() const {
+    if (path_.empty()) return {};
+    const size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string text = first > 0 ? ", node ..." : ", node ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > 0) text += '/';
+      text += StepText(path_[i]);
+    }
+    return text;
+  }
+
   [[noreturn]] void Fail(std::string_view what) const { Fail(what, pos_); }
   [[noreturn]] void Fail(std::string_view what, size_t at) const {
     const std::string detail =
-        "Invalid expression tree data (" + std::string(what) + ") at byte " + std::to_string(at);
+        "Invalid expression tree data (" + std::string(what) + ") at byte " + std::to_string(at) +
+        NodeText();
     // Fail is [[noreturn]], so any code after a check runs only when that check passed.
     TDataEngine::Instance().RaiseError(TESSIL_INVALIDFILTER, {.table = table_, .detail = detail});
   }
@@ -258,6 +301,8 @@
   bool old_peer_;
   std::string_view table_;
   size_t pos_ = 0;
+  // The steps from the root to the node being read.
+  std::vector<TPathStep> path_;
 };
 
 }  // namespace
